The save folder tests cover a folder that refuses new files only when it already holds a save everyone can write. Two neighbouring cases are missing: the folder holds no save at all, or it holds one that is read-only. In both, the player must see the failure reported in a message box that names the save file, reads and writes must do nothing, and the folder's contents must stay as they were. Please cover both cases, and also check that a save taken in place keeps its full size. Otherwise progress could be lost silently without a test noticing.

The test AFolderThatRefusesNewFilesTakesTheSaveInPlace sets up a save that everyone can write, closes the working directory with mode 0555, and saves from a child process that gives up root. It then checks that the fields arrived and that the inode is unchanged. That is the good outcome of a closed folder. The bad outcomes, where the save cannot be opened for writing at all, have no test beside it.

There are two such outcomes. If system.dat does not exist, the opening has to create it, and mode 0555 forbids that. If system.dat exists with mode 0444, opening it for reading and writing is refused by the file's own mode. The contract of SaveFile as I know it says that a file that cannot be opened is reported in the "System Error" box, and that every access through that opening then does nothing. That contract is what the new cases should pin down.

The child process in the present test is written inline, and its exit status carries only a little information: 4 when it cannot leave root, 3 when a message box was shown, and 0 otherwise. Two more tests need the same chmod, fork, change of user and wait. Copying about twenty lines of process handling twice would be the worst way to get them, so I move that part into SaveInClosedFolder, which takes the save as a function and hands back the child's exit status.

I put the helper next to kNobody instead of in the fixture, because it uses nothing from SaveFolderTest and kNobody is its main ingredient. It returns void and writes the status through a pointer, since the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken chmod or wait still ends the test, as the inline assertions do today.

HeldSave from the support code also runs a save in a child, but it holds the child before a rename and has no step for changing the user. A save that never opens also never reaches a rename. Bending HeldSave to this purpose would mean changing another file for no gain, so a small local helper fits better.

The new cases want checks inside the child, because only the child sees the opening fail. A failed EXPECT there lives in the child's memory and would be lost, because the child leaves through _exit with a status that says only whether a box was shown. The helper therefore asks testing::Test::HasFailure after the save and ends with kChecksFailed, which is 5. It also flushes the standard streams before _exit, so that the text of the failed check still reaches the output.

Save failures are reported once per screen, and that state is process-wide. A report made by an earlier test in the same process could probably silence the one I want to see. The child therefore calls ResetSaveReports before it runs the save. This has no effect on the parent, since the child has its own copy of the state.

Moving the code is also a chance to put the clean-up in a better order. At present the wait is asserted before the folder is set back to 0700, so a failed wait leaves the directory closed for whatever removes it. A failed fork is worse: child is -1, waitpid with -1 and no children also returns -1, so the two compare equal and status stays 0, which looks like a clean exit. The helper waits only for a real child, reopens the folder, and then asserts that the fork and the wait worked.

For the missing save, the child opens a SaveFile, sets points to 7, tries to read kSavePoints into it, and tries to write 321. The opening must not be open, the read must return false and leave 7, and the write must return false. A box naming system.dat must be there, so the child ends with 3. Under the present lines, the same situation would also end with 3, but the only check on that status expects 0, and nothing looks at the value or the box text.

For the read-only save, I start from a save whose points are 5, keep its bytes, set mode 0444 and run the same checks. The child again ends with 3, and the parent then compares the whole file with the bytes kept before. Comparing all the bytes is stronger than reading the points back as 5, because it would also catch a write that touched some other field or changed the length.

In the in-place test, the inputs and the expected fields stay as they are: points go from 5 to 321, the hp level becomes 2, the shot level stays 1, and the child ends with 0. I add a check that the file is still 2012 bytes long. An in-place write goes to the live file without a rename, so a truncation there would be real damage, and a field check alone would notice it only if it cut off a field being checked.

Root needs care in all three tests, because a process with root's rights ignores these modes. The child switches to kNobody when it starts as root, and when that switch fails it ends with kStillRoot, so the test is skipped with the message used today. When the tests run as an ordinary user, the child keeps that user, who owns the folder, and the modes 0555 and 0444 refuse the owner just as well.

Both new tests also look at the names beginning with system.dat afterwards. The missing case expects none, and the read-only case expects only the save itself, so a leftover temporary file would show up. I do not compare the full text of the box, because the system's reason is part of it and its wording belongs to the platform. Checking that it names the file is enough to tell the player what went wrong.

@@ -1,7 +1,8 @@
 // The save file's folder: two games saving in it at once leave one whole
 // save, the later rename's; a save writes through no link it did not make;
 // a folder that refuses new files, holding a save that can be written, takes
-// the save in place.
+// the save in place; with no save there, or a read-only one, the failure is
+// reported and the folder stays as it was.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,50 @@
 // As another user than root, whom no folder's mode refuses.
 constexpr uid_t kNobody = 65534;
 
+// How the child of SaveInClosedFolder ends.
+constexpr int kNoBox = 0;
+constexpr int kBoxShown = 3;
+constexpr int kStillRoot = 4;
+constexpr int kChecksFailed = 5;
+
+// Runs `save` in a child process, as another user than root, while the
+// folder's mode lets no one add a file. The folder is open again before the
+// child's end is looked at; `ended` is then the child's exit status.
+void SaveInClosedFolder(const std::function<void()>& save, int* ended) {
+  ASSERT_EQ(::chmod(".", 0555), 0);
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      ::_exit(kStillRoot);
+    }
+    ResetSaveReports();
+    save();
+    std::fflush(nullptr);
+    if (::testing::Test::HasFailure()) ::_exit(kChecksFailed);
+    ::_exit(tt::MessageBoxes().empty() ? kNoBox : kBoxShown);
+  }
+  int status = 0;
+  const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
+  ASSERT_EQ(::chmod(".", 0700), 0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *ended = WEXITSTATUS(status);
+}
+
+// A save that cannot be opened: a box names it, and no access does anything.
+void ExpectNoOpening() {
+  SaveFile file;
+  EXPECT_FALSE(file.IsOpen());
+  int32_t points = 7;
+  EXPECT_FALSE(file.Read(kSavePoints, points));
+  EXPECT_EQ(points, 7);
+  EXPECT_FALSE(file.Write(kSavePoints, 321));
+  ASSERT_FALSE(tt::MessageBoxes().empty());
+  EXPECT_NE(tt::MessageBoxes().front().text.find(kSaveFileName), std::string::npos);
+}
+
 // The folder's mode lets no one add a file, while "system.dat" can be
 // written by all: the save is written into the file itself.
 TEST_F(SaveFolderTest, AFolderThatRefusesNewFilesTakesTheSaveInPlace) {
@@ -102,32 +149,45 @@
   ASSERT_EQ(::chmod(kSaveFileName, 0666), 0);
   struct stat before {};
   ASSERT_EQ(::stat(kSaveFileName, &before), 0);
-  ASSERT_EQ(::chmod(".", 0555), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(4);
-    }
-    {
-      SaveFile file;
-      file.Write(kSavePoints, 321);
-      file.Write(kSaveLevelHp, 2);
-    }
-    ::_exit(tt::MessageBoxes().empty() ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(::chmod(".", 0700), 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "cannot act as another user than root here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save is reported as failed";
+  const auto save = [] {
+    SaveFile file;
+    file.Write(kSavePoints, 321);
+    file.Write(kSaveLevelHp, 2);
+  };
+  int ended = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveInClosedFolder(save, &ended));
+  if (ended == kStillRoot) GTEST_SKIP() << "cannot act as another user than root here";
+  EXPECT_EQ(ended, kNoBox) << "the save is reported as failed";
   EXPECT_EQ(SavedField(kSavePoints), 321);
   EXPECT_EQ(SavedField(kSaveLevelHp), 2);
   EXPECT_EQ(SavedField(kSaveLevelShot), 1);
   struct stat after {};
   ASSERT_EQ(::stat(kSaveFileName, &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
+  EXPECT_EQ(fs::file_size(kSaveFileName), 2012u);
+  EXPECT_EQ(SaveNames(), std::vector<std::string>{kSaveFileName});
+}
+
+// No save yet, and none can be made: reported, and nothing is left behind.
+TEST_F(SaveFolderTest, AFolderThatRefusesNewFilesReportsAMissingSave) {
+  ASSERT_TRUE(SaveNames().empty());
+  int ended = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveInClosedFolder(ExpectNoOpening, &ended));
+  if (ended == kStillRoot) GTEST_SKIP() << "cannot act as another user than root here";
+  EXPECT_EQ(ended, kBoxShown);
+  EXPECT_TRUE(SaveNames().empty());
+}
+
+// A save that no one may write: reported, and every byte stays.
+TEST_F(SaveFolderTest, AFolderThatRefusesNewFilesReportsAReadOnlySave) {
+  support::WriteSave({{kSavePoints, 5}});
+  const std::vector<unsigned char> bytes = ReadBytes(kSaveFileName);
+  ASSERT_EQ(::chmod(kSaveFileName, 0444), 0);
+  int ended = -1;
+  ASSERT_NO_FATAL_FAILURE(SaveInClosedFolder(ExpectNoOpening, &ended));
+  if (ended == kStillRoot) GTEST_SKIP() << "cannot act as another user than root here";
+  EXPECT_EQ(ended, kBoxShown);
+  EXPECT_EQ(ReadBytes(kSaveFileName), bytes);
   EXPECT_EQ(SaveNames(), std::vector<std::string>{kSaveFileName});
 }
 
